The controller tests should say what went wrong when SDL's virtual joystick does not cooperate. Today a failed start-up or open gives no SDL reason, a failed plug-in lets the test run on without a usable pad, and a press, release or detach that SDL refuses goes unnoticed. A refused press can even let a check that a key stays up pass for the wrong reason. Such failures should be reported where they happen, with SDL's error text, and a test should stop when its pad is not ready. Failures in the input table should identify the input.

The tests depend on SDL doing several things before any drum key can move: the event subsystem starts, the virtual pad opens, and each simulated button or trigger change is accepted. The present code is uneven about checking these steps. The attach check prints `SDL_GetError()`, but the `SDL_InitSubSystem`, `ControllerStart` and `SDL_JoystickOpen` checks print nothing beyond the failed comparison. `Press` and `Unplug` discard the results of the SDL calls altogether.

The discarded results matter most. In the plain joystick test, `Press(0, true)` is followed by `EXPECT_FALSE(KeyStateIsDown(kDikF))`. If SDL returned -1 for that press, the key would stay up because no input was delivered, and the check would pass without having tested the mapping. With the new lines, `Press` compares the result with 0, so the same -1 fails the test and the message reads "SDL refused press of input 0", followed by SDL's reason. For presses that should put a key down, the test already fails today, but it blames the key state rather than the call that went wrong.

The second problem is how `Plug` fails. A googletest `ASSERT_` macro returns only from the function that contains it, and each test calls `Plug()` as a plain statement. Suppose `SDL_JoystickOpen` returns null. Today `ASSERT_NE` records a failure and leaves `Plug`, and then the first row of the table calls `Press(SDL_CONTROLLER_BUTTON_A, true)` with a null `joystick_`. Every row after it adds key state failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the open failure now carries SDL's text.

I considered making `Plug` return a bool, or having it call a skip macro. A bool would need its own assertion in each test and would duplicate the failure that `Plug` already records. Skipping would turn a broken set-up into something that looks acceptable. `ASSERT_NO_FATAL_FAILURE` keeps the existing assertions as the source of the message and needs only a small change at each call.

Inside `Press` I use `EXPECT_EQ` rather than a fatal assertion. A fatal one would return before `PumpEvents()` and still not stop the calling test, so it would gain nothing and would skip the pump. The button and axis calls both return an int, so one `result` and one message can serve both. The message says whether it was a press or a release, because the table does both for the same input. `SDL_GetError()` is read before the pump runs, so later SDL work cannot replace the text. The quick tap test sets its button directly to avoid pumping, so it needs its own check. There I use `ASSERT_EQ`, because the rest of that test has no meaning without the press.

The check on `ControllerOpenCount()` needs a different detail. A wrong count is not necessarily an SDL error, so `SDL_GetError()` could show an old, unrelated text. I print `SDL_NumJoysticks()` instead. An open count of 0 with one joystick present points to the pump not opening the pad, while a count of 2 with two present points to another device on the machine.

In the input table, most failures print `button`, but the press time check prints only the two times. If the row `{-1, kDikD}` failed there, nothing would say that the left trigger was involved. A `SCOPED_TRACE` at the top of the loop body attaches the input number and scan code to every failure in that row, including one raised inside `Press`. The individual `<< button` parts then become redundant, and the inner loop only has to print the other `code`.

The conditions on key states, press times and open counts keep their meaning. What the tests newly pin down is that SDL accepts each simulated input and the detach. `Unplug` also runs when `Plug` stopped early, but its `index_ >= 0` guard means the detach is checked only if a pad was actually attached. These calls should already return 0, since the tests rely on the inputs arriving, so I expect a healthy run to pass as before.

@@ -20,11 +20,11 @@
 class Pads : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     ResetEvents();
     KeyStateReset();
     ResetJoystickMap();
-    ASSERT_TRUE(ControllerStart());
+    ASSERT_TRUE(ControllerStart()) << SDL_GetError();
   }
   void TearDown() override {
     Unplug();
@@ -44,24 +44,30 @@
     index_ = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index_, 0) << SDL_GetError();
     joystick_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(joystick_, nullptr);
+    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     Press(-1, false);  // the triggers rest released
     Press(-2, false);
     Events();
-    ASSERT_EQ(ControllerOpenCount(), 1);
+    // Not 1 when the pump missed the pad or when the machine has another one plugged in.
+    ASSERT_EQ(ControllerOpenCount(), 1) << "joysticks SDL reports: " << SDL_NumJoysticks();
   }
   void Unplug() {
     if (joystick_) SDL_JoystickClose(joystick_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    if (index_ >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+    }
     joystick_ = nullptr;
     index_ = -1;
     PumpEvents();
   }
-  // A controller button, or -1 / -2 for the left / right trigger.
+  // A controller button, or -1 / -2 for the left / right trigger. Fails the test when SDL
+  // refuses the input: a key that stays up would otherwise prove nothing.
   void Press(int button, bool down) {
-    if (button >= 0) SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
     const int axis = button == -1 ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    if (button < 0) SDL_JoystickSetVirtualAxis(joystick_, axis, down ? 32767 : -32768);
+    const int result = button >= 0 ? SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0)
+                                   : SDL_JoystickSetVirtualAxis(joystick_, axis, down ? 32767 : -32768);
+    EXPECT_EQ(result, 0) << "SDL refused " << (down ? "press" : "release") << " of input " << button << ": "
+                         << SDL_GetError();
     PumpEvents();
   }
   static void Hold() { SDL_Delay(static_cast<Uint32>(kPadMinHoldMs) + 2); }
@@ -76,22 +82,23 @@
 };
 
 TEST_F(Pads, EachInputPlaysItsKeyUntilReleased) {
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   const int rows[][2] = {{SDL_CONTROLLER_BUTTON_A, kDikF},           {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kDikF},
                          {SDL_CONTROLLER_BUTTON_B, kDikJ},           {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kDikD},
                          {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kDikK}, {-1, kDikD}, {-2, kDikK},
                          {SDL_CONTROLLER_BUTTON_BACK, kDikEsc},      {SDL_CONTROLLER_BUTTON_START, kDikEnter}};
   for (const auto& [button, scanCode] : rows) {
+    SCOPED_TRACE(::testing::Message() << "input " << button << ", scan code " << scanCode);
     const double before = EventSeenMs();
     Press(button, true);
-    EXPECT_TRUE(KeyStateIsDown(scanCode)) << button;
+    EXPECT_TRUE(KeyStateIsDown(scanCode));
     EXPECT_GE(KeyStatePressTime(scanCode), before);
     for (int code : {kDikD, kDikF, kDikJ, kDikK, kDikEsc, kDikEnter}) {
-      EXPECT_TRUE(code == scanCode || !KeyStateIsDown(code)) << button << " " << code;
+      EXPECT_TRUE(code == scanCode || !KeyStateIsDown(code)) << "also down: scan code " << code;
     }
     Hold();
     Press(button, false);
-    EXPECT_FALSE(KeyStateIsDown(scanCode)) << button;
+    EXPECT_FALSE(KeyStateIsDown(scanCode));
   }
   // A pad and the keyboard hold one key together.
   KeyStateSet(kDikF, true, 5.0);
@@ -113,7 +120,7 @@
 TEST_F(Pads, PlainJoystickPlaysTheConfiguredButtons) {
   JoystickMap.joystickOnly = true;  // even a pad SDL knows is read as a plain joystick
   JoystickMap.input[kPadLeftFace] = ParseJoystickButtons("x3, 12 99");
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   Press(0, true);  // the default left face, no longer mapped
   EXPECT_FALSE(KeyStateIsDown(kDikF));
   Press(12, true);
@@ -122,8 +129,8 @@
 }
 
 TEST_F(Pads, QuickTapIsHeldLongEnoughToBeSeen) {
-  Plug();
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
   SDL_JoystickUpdate();  // the press is read, the release comes in the same pump
   Press(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_TRUE(KeyStateIsDown(kDikF));
